When a long line goes into a text picture or a page's head or foot, it stays on one row, and its letters shrink until the whole line fits the width. A long firm name ends up small in the middle of an area that is mostly empty. We want a line that contains spaces to take two rows, within the height it already has, wherever that makes the lettering larger. The smaller lines of a head or foot should still share one size. Lines that gain nothing from a second row should stay on one.

The size of every line comes from `fitted`. It starts at `largest`, counts down one pixel at a time, and stops at the first size where `horizontalAdvance(text)` is no wider than the given width. The text is always treated as a single row, so shrinking is the only answer to a long line. Both `drawBand` and `writeTextPicture` draw that single row centred in the line's area, and the height that the smaller letters no longer need stays blank.

This matters because of what is passed in. The setup tools put the firm's name, street and town into a 1024 by 640 picture, and they put head and foot lines into a letterhead. A firm's name is the line most likely to be long, and it is also the line that is meant to stand out.

Take a line of 52 characters as the first line in `writeTextPicture`, with a `band` of 128 pixels and a usable width of 820. `largest` is then 128 * 2 / 3, which is 85. If a bold letter is on average about half as wide as its pixel size, the row is about 26 times the size wide, so `fitted` stops at roughly 31. Broken into two rows of about 26 characters, the width would allow about 63, but half the height only allows 85 / 2, which is 42. So the lettering goes from about 31 to 42 pixels in the same area.

A line of 20 characters behaves differently. Under the same assumption it reaches about 82 pixels in one row, while two rows could never exceed 42, so it must stay as it is. That gives me the rule without any threshold to tune: lay the line out both ways and take two rows only if `pixelSize()` comes out strictly larger. Since two rows are limited to `largest / 2`, a line that already reaches that size in one row is never broken.

I considered letting Qt wrap the text with `Qt::TextWordWrap`. That flag breaks greedily, filling the first row and leaving the rest for the second, which can leave a single short word underneath. It also doesn't choose a size, so I would still need a search around it. Choosing the break myself is a short loop: try each space and keep the one where the wider of the two rows is narrowest. That also allows the largest letters, because the wider row is the one that limits the size.

I also considered giving a long line more height. In a band that would take height from the other lines, and in `writeTextPicture` it would push the following lines down. Keeping two rows inside the line's existing area means that `top` advances exactly as it does now. I stop at two rows, because a third would cap the letters at a third of the height and make the layout harder to predict.

`fitted` therefore takes a list of rows and requires the widest of them to fit. With one row, that is the same comparison as today. Its comment speaks of a point size although the loop calls `setPixelSize`, so I correct that word while I rewrite the sentence.

`drawBand` needs more care because its smaller lines share `common`, the minimum of their sizes. When the line that sets this minimum is broken, `common` rises and its neighbours grow with it. For example, with a largest size of 30 and a usable width of 800, a line of 130 characters at about 0.45 of the size per letter gets 13 pixels in one row. In two rows it gets 15, the cap of half the size. If it was the line holding the others back, all the smaller lines move from 13 to 15.

The opposite case is a trap. If another line without any spaces forces `common` down to 10, the 130 characters need only about 585 pixels and fit in one row after all. Two tiny rows would then be pointless. So once `common` is set on a line's font, I measure the whole text again and put it back in one row if it fits. This also means that in a band whose shared size does not rise, the smaller lines that fit the width in one row look the same as they do today.

Some texts offer no useful break. Without a space, `broken` returns the text whole and the layout stays at one row. Leading, trailing or doubled spaces could produce an empty row or a row that is off centre, so both parts are trimmed and a break that leaves either part empty is skipped. The search looks only for the ordinary space, so a non-breaking space never becomes a break point.

Very small areas need a check too. The loop in `fitted` runs only while `size > 6`, so a `largest` of 6 or less leaves the pixel size unset, and `pixelSize()` then returns -1. Halving makes that more likely for the two-row attempt: a `largest` of 10 gives 5. The strict comparison covers it, because -1 is never larger than the size of the single row. A line that is still too wide at 7 pixels also stays in one row, since the two-row attempt cannot come out larger than 7 there unless two rows really do allow it.

Drawing moves into one helper that splits the area evenly between the rows and centres each one in its share. For one row, the share is the whole area, so the text is drawn in the same rectangle as before. `writeTextPicture` passes a `QRect` today and will pass a `QRectF` with the same integer values, which should not move anything. For two rows, both the letters and the area are halved, so the proportion of letter to row height stays about the same and the rows should not be clipped.

A test should avoid exact sizes, because the fonts installed on a machine decide them. It can write a picture with a long first line made of several words and check that the dark pixels in that line's area form two separate groups of rows, and that a short line forms one group. A long line without spaces should also give one group. For the foot of a page, one long line with spaces next to a long unbroken one would check that the first goes back to a single row when the shared size allows it.

@@ -25,25 +25,75 @@
   static QGuiApplication application(argc, argv);
 }
 
-// The largest point size, up to `largest`, at which the text fits the width.
-QFont fitted(const QString& text, int width, int largest, bool bold) {
+// A line as it is drawn: its rows, one under the other, in one font.
+struct Setting {
+  std::vector<QString> rows;
+  QFont font;
+};
+
+// The width of the widest row.
+int widest(const std::vector<QString>& rows, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  return width;
+}
+
+// The largest pixel size, up to `largest`, at which every row fits the width.
+QFont fitted(const std::vector<QString>& rows, int width, int largest, bool bold) {
   QFont font(QStringLiteral("Times New Roman"));
   font.setStyleHint(QFont::Serif);
   font.setBold(bold);
   for (int size = largest; size > 6; --size) {
     font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    if (widest(rows, font) <= width) break;
   }
   return font;
 }
 
+// The text in two rows, broken at the space that leaves the wider one
+// narrowest; in one row when there is no space to break it at.
+std::vector<QString> broken(const QString& text, const QFont& font) {
+  const QChar space = QChar::Space;
+  std::vector<QString> best{text};
+  for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const std::vector<QString> rows{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (rows[0].isEmpty() || rows[1].isEmpty()) continue;
+    if (widest(rows, font) < widest(best, font)) best = rows;
+  }
+  return best;
+}
+
+// The text in one row of at most `largest`, or in two of at most half of it
+// where that makes the letters larger.
+Setting laidOut(const QString& text, int width, int largest, bool bold) {
+  const Setting one{{text}, fitted({text}, width, largest, bold)};
+  const std::vector<QString> rows = broken(text, one.font);
+  if (rows.size() < 2) return one;
+  const Setting two{rows, fitted(rows, width, largest / 2, bold)};
+  return two.font.pixelSize() > one.font.pixelSize() ? two : one;
+}
+
+// The rows, each centred in an equal share of the area's height.
+void drawRows(QPainter& painter, const Setting& line, const QRectF& area) {
+  painter.setFont(line.font);
+  const double height = area.height() / static_cast<double>(line.rows.size());
+  double top = area.top();
+  for (const QString& row : line.rows) {
+    painter.drawText(QRectF(area.left(), top, area.width(), height), Qt::AlignCenter, row);
+    top += height;
+  }
+}
+
 // The lines centred one under the other between the band's edges, the first
 // `first` times as high as the others; a rule under (or over) them. The
-// lines after a larger first one are of one size, the largest all fit in.
+// lines after a larger first one are of one size, the largest all fit in. A
+// long line takes two rows in its own height where that makes it larger.
 void drawBand(QPainter& painter, const std::vector<std::string>& lines, Band band, int width, double first,
               bool ruleUnder) {
   if (lines.empty()) return;
   const int margin = width / 10;
+  const int textWidth = width - 2 * margin;
   const int rule = std::max(1, (band.bottom - band.top) / 60);
   const int gap = rule * 4;
   const int textTop = ruleUnder ? band.top : band.top + gap;
@@ -52,23 +102,26 @@
   const double unit = (textBottom - textTop) / shares;
   const bool larger = first > 1;
   std::vector<QString> texts;
-  std::vector<QFont> fonts;
+  std::vector<Setting> settings;
   int common = static_cast<int>(unit);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     texts.push_back(QString::fromStdString(cp850ToUtf8(lines[n])));
     const bool leading = n == 0 && larger;
     // Letters take about three quarters of a line's height.
-    fonts.push_back(
-        fitted(texts[n], width - 2 * margin, static_cast<int>((leading ? unit * first : unit) * 0.75), leading));
-    if (!leading) common = std::min(common, fonts[n].pixelSize());
+    const int largest = static_cast<int>((leading ? unit * first : unit) * 0.75);
+    settings.push_back(laidOut(texts[n], textWidth, largest, leading));
+    if (!leading) common = std::min(common, settings[n].font.pixelSize());
   }
   double top = textTop;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const bool leading = n == 0 && larger;
     const double height = leading ? unit * first : unit;
-    if (!leading) fonts[n].setPixelSize(common);
-    painter.setFont(fonts[n]);
-    painter.drawText(QRectF(margin, top, width - 2 * margin, height), Qt::AlignCenter, texts[n]);
+    if (!leading) {
+      settings[n].font.setPixelSize(common);
+      // Another line may keep the common size so small that one row is enough.
+      if (widest({texts[n]}, settings[n].font) <= textWidth) settings[n].rows = {texts[n]};
+    }
+    drawRows(painter, settings[n], QRectF(margin, top, textWidth, height));
     top += height;
   }
   const int ruleAt = ruleUnder ? band.bottom - rule : band.top;
@@ -112,8 +165,8 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const QString text = QString::fromStdString(cp850ToUtf8(lines[n]));
       const int largest = n == 0 ? band * 2 / 3 : band / 3;
-      painter.setFont(fitted(text, size.width - 2 * margin, largest, n == 0));
-      painter.drawText(QRect(margin, top, size.width - 2 * margin, band), Qt::AlignCenter, text);
+      const QRectF area(margin, top, size.width - 2 * margin, band);
+      drawRows(painter, laidOut(text, size.width - 2 * margin, largest, n == 0), area);
       top += band;
     }
   });
